The soak always divides its ticks among 800, 1024 and 1280, so studying one resolution in depth means paying for all three. Let an optional third command-line argument name one of these resolutions and give it the whole tick count. Any other value there should be refused with a usage message and exit status 2. The memory figures should also say which resolution they belong to.

The resolution list is fixed inside the loop in main. Each of 800, 1024 and 1280 gets ticks / 3, and 800 also takes the remainder. The comment there gives the reason for running all three: each resolution rounds the radius in its own way. That is right for a routine soak, but it is awkward when only one rounding is of interest. A million ticks at 1024 currently takes three million in total, and a third argument is silently ignored.

I add the resolution as a third positional argument, because ticks and seed are already positional and optional. The loop over the three known values stays and now fills a vector: every value goes in when there is no third argument, otherwise only the one whose decimal text equals it. Comparing text is stricter than the std::atol used for the other two arguments. With std::atol, "1024x" would pass as 1024 and a typing error could go unnoticed. If nothing matches, the program prints its usage to stderr and returns 2. That status keeps a mistyped command apart from status 1, which main returns when the soak found something wrong. I don't accept arbitrary resolutions, since the soak has only ever been meant for these three, and whether the rules hold at other scales would have to be checked first.

The division of ticks now follows from the size of the vector, with the remainder going to its first entry. For the default 1000000 ticks without a third argument, the shares are 333334, 333333 and 333333, the same as under the present expression, and the order of the runs is the same too. The generator is still seeded once and passed through the runs in turn, so a default soak draws the same random sequence as before. With "1000000 20261222 1024", the present code still runs all three shares. The new code makes a single run of 1000000 ticks at 1024. Such a run starts with a fresh generator, whereas in a full soak 1024 continues from wherever 800 left it. It is therefore a deeper soak of that resolution and not a replay of the middle part of a full one.

The memory line needs a matching change. It separates the groups with a bare bar, so the reader has to know the order of the list, and a single group would not say which resolution it came from. Each group now begins with its resolution, as in "| 1024:". Both vectors are filled in the same order with one entry per run, so a shared index is safe. Anything that reads this line by machine would see the new labels; I know of nothing that does.

A test should pin down that a run without a third argument still covers 800, 1024 and 1280, and that "1024" gives one labelled group with the reported tick total equal to the requested count. It should also check that "1000", "1024x" and an empty string each return 2 before any tick runs.

@@ -1,7 +1,9 @@
 // A million animation ticks with random presses, releases and shows. Every tick the
 // panel must be where its cycle allows, the exit function must fire exactly for the
 // holds that last three seconds, and the memory in use must not grow.
-//   sorvanel-soak [ticks] [seed]
+//   sorvanel-soak [ticks] [seed] [resolution]
+// The ticks are divided among the resolutions 800, 1024 and 1280; naming one of them
+// gives it all the ticks.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -111,12 +113,24 @@
 int main(int argc, char** argv) {
     const long ticks = argc > 1 ? std::atol(argv[1]) : 1000000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261222u;
+    // Each resolution has its own rounding of the radius: all of them, or the one asked for.
+    std::vector<int> resolutions;
+    for (int resolution : {800, 1024, 1280})
+        if (argc <= 3 || std::to_string(resolution) == argv[3]) resolutions.push_back(resolution);
+    if (resolutions.empty()) {
+        std::fprintf(stderr, "usage: sorvanel-soak [ticks] [seed] [resolution]\n"
+                             "resolution: 800, 1024 or 1280; all three when not given\n");
+        return 2;
+    }
     std::mt19937 random(seed);
     Soak soak;
     std::vector<std::vector<std::size_t>> memory;
-    // A third of the ticks at each resolution, each with its own rounding of the radius.
-    for (int resolution : {800, 1024, 1280})
-        run(soak, resolution, ticks / 3 + (resolution == 800 ? ticks % 3 : 0), random, memory.emplace_back());
+    // An equal share of the ticks at each resolution; the first takes what is left over.
+    const long count = static_cast<long>(resolutions.size());
+    for (int resolution : resolutions) {
+        const long rest = resolution == resolutions.front() ? ticks % count : 0;
+        run(soak, resolution, ticks / count + rest, random, memory.emplace_back());
+    }
     if (soak.fires != soak.expectedFires)
         soak.fail(soak.ticks, "the exit function fired " + std::to_string(soak.fires) + " times, the holds ask for " +
                                   std::to_string(soak.expectedFires));
@@ -127,9 +141,9 @@
                 soak.shows, soak.holds, soak.otherKeys);
     std::printf("exit function fired %ld times\n", soak.fires);
     std::printf("bytes in use every %ld ticks, per resolution:", Sample);
-    for (const auto& m : memory) {
-        std::printf(" |");
-        for (std::size_t b : m) std::printf(" %zu", b);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        std::printf(" | %d:", resolutions[i]);
+        for (std::size_t b : memory[i]) std::printf(" %zu", b);
     }
     std::printf("\npeak resident memory %ld kB\n", usage.ru_maxrss);
     for (const std::string& w : soak.wrong) std::printf("WRONG %s\n", w.c_str());
